When a document window asks for a preview refresh and its page is over the preview's size limit, nothing happens and nothing is said. The pane keeps what it showed before, so a user who has just asked for a refresh cannot tell a skipped page from a broken preview. With the preview pane on screen, the main window's status line should say briefly that the page was not refreshed and name the limit in KB. The message should go early once a page within the limit is refreshed or the page it speaks of is closed, without disturbing other messages on that line.

The silence comes from one condition in `TScoutNeighbours::RefreshPreview`. It joins three questions with `&&`: whether the main window still exists, whether the document is within the push limit, and whether `RefreshDocument` accepted the text. If any of them fails, the method goes straight on to `Others().RefreshPreview(doc)`. A page over the limit is therefore treated exactly like a missing main window, although only the first is something the user can act on.

Take a limit of 100 KB with `DisableSize` on, and a page of 300,000 characters. `WithinPushLimit` probably compares the length with the limit in kilobytes, so it answers false here. Today `RefreshDocument` is not called, `ScoutDirty` stays as it was, and the user gets no sign at all. With the new code the first two facts remain, and the status line reads "The preview is not refreshed: this page is over its size limit of 100 KB." A page of 5,000 characters under the same settings is pushed as before, with no message.

This method is the right place because it already makes the decision and has both the document and the main window at hand. Document windows call it on several occasions: after a tag insertion when that setting is on, and from the editor's keys with Ctrl held. They do not say which occasion it is, so the message has to suit both a direct request and an automatic one. That rules out a message box, which would interrupt typing. The status line is the mild choice.

`UpdatePreview` is a different route: it takes no document and hands the whole decision to the main window. I leave it alone, because this class would have to guess which page the window considered. The request that names its document is the one that can be answered truthfully here.

`TfrmMainScout` already has `SayUnwrittenPreview`, which also speaks on the status line, and I considered using it. It is meant for a preview file that cannot be written, and its second argument says whether the saved page is shown instead. An oversized page is neither case, and I would be relying on wording chosen for another failure. A small helper, `TSizeNotice`, keeps the new message and its lifetime together.

The helper looks for a `QStatusBar` among the main window's direct children instead of calling `statusBar()`, because `QMainWindow::statusBar()` creates a bar when there is none. A refresh should not add a widget to the window. If no such bar exists, the helper does nothing and the refresh behaves as it does today. The program's status line is probably an ordinary `QStatusBar` set on the main window, but that has to be checked against the frame's construction before relying on the message appearing.

A temporary message hides the ordinary widgets of a status bar while it is shown, so it must not stay for good. I give it eight seconds. Repeated requests need care as well: with refresh after each tag on, ten quick insertions into an oversized page make ten refused requests. If each one restarted the timer, the line would be covered for as long as the user keeps working. So when the same page is refused while its notice is still on the line, the notice keeps its remaining time. After it has run out, the next refused request shows it again. A different oversized page does restart the time, since its user has not been told yet.

The notice should also go when it stops being true. A request for any page within the limit withdraws it, which covers the user shortening the page, raising the limit, or activating a smaller document. Withdrawal compares the bar's `currentMessage()` with the text the helper showed and clears the line only when they match. If something else has written there in the meantime, say "Saved", that text stays and the helper merely forgets its own.

Closing needs one more check. `DocumentClosed` receives a file name, not a window, and another oversized page may already have come to the front by then. The helper therefore remembers its page in a `QPointer<TfrmDoc>` and compares that page's `FileName()` with the closed name. If the window is already gone, the pointer is null and the notice is treated as belonging to the closed page. Two untitled documents share an empty name, so closing one could take the other's notice off a little early. That costs a few seconds of text, and the next refused request brings it back.

A hidden pane must stay silent. Someone who has turned the preview off does not care that a page is too large for it, and activating a big document would otherwise produce noise. Hence the notice is shown only when `IsPreviewVisible()` is true. The push itself gets no such check, because `RefreshDocument` already returns false for a hidden pane and the dirty flag then stays set, as it does now.

I read `FileSizeLimit()` once into a local, so the number in the message is the one the decision used. I leave the page's own size out of the text: rounding to kilobytes could print a figure equal to the limit for a page just above it, which would look like a mistake. The order of work also stays: the preview's own part comes first, then `Others()` is told, whatever the outcome. `SetScoutDirty(false)` still follows only an accepted push, so a refused page remains marked as changed and can be sent once it fits.

A test should use a main window with a status bar and a visible pane, set a small limit with `DisableSize` on, and refresh a page above it. It should check that the message names the limit and that `ScoutDirty` is still true. Refreshing a page within the limit should then empty the line. Further cases worth pinning down are a foreign message surviving that second refresh, a hidden pane producing no text, closing the refused page removing the notice, and the neighbours installed earlier receiving `RefreshPreview` in both the refused and the accepted case.

@@ -1,6 +1,7 @@
 // What the preview answers for once the window with the preview is chosen:
 // the start-up's factory, the settings object's chores of the main window's
-// parts, and the document windows' preview calls.
+// parts, and the document windows' preview calls, with the status line's word
+// for a page that is too large to be shown.
 
 #include "document/fDoc.h"
 #include "document/uDocumentServices.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <memory>
 
@@ -41,19 +44,71 @@
   }
 };
 
+// The status line's word that a page is over the preview's size limit. It
+// gives the line back by itself after a few seconds, and earlier once it no
+// longer holds; any other message on the line is left alone.
+class TSizeNotice final {
+ public:
+  /// Says that doc was not refreshed; limit is in kilobytes.
+  void Show(const TfrmMainScout& main, TfrmDoc& doc, int limit) {
+    QStatusBar* line = StatusLine(main);
+    if (!line) return;
+    const QString text =
+        QStringLiteral("The preview is not refreshed: this page is over its size limit of %1 KB.").arg(limit);
+    // With the refresh after each tag on, every tag asks again: a notice
+    // still shown for the page keeps its time, so that the line is not
+    // covered for as long as the user works.
+    if (page_ == &doc && line->currentMessage() == text) return;
+    page_ = &doc;
+    text_ = text;
+    line->showMessage(text_, kShownMs);
+  }
+
+  /// Takes the notice off the line when it is still there.
+  void Withdraw(const TfrmMainScout& main) {
+    if (text_.isEmpty()) return;
+    QStatusBar* line = StatusLine(main);
+    if (line && line->currentMessage() == text_) line->clearMessage();
+    text_.clear();
+    page_.clear();
+  }
+
+  /// Whether the notice speaks of the page of that file name, or of one
+  /// whose window is gone already.
+  bool IsAbout(const QString& fileName) const { return !page_ || page_->FileName() == fileName; }
+
+ private:
+  static constexpr int kShownMs = 8000;
+
+  // Looked up, since QMainWindow::statusBar() would make a missing one.
+  static QStatusBar* StatusLine(const TfrmMainScout& main) {
+    return main.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  QPointer<TfrmDoc> page_;
+  QString text_;
+};
+
 class TScoutNeighbours final : public TForwardingDocumentNeighbours {
  public:
   TScoutNeighbours(IDocumentNeighbours& others, TfrmMainScout& main)
       : TForwardingDocumentNeighbours(others), main_(&main) {}
 
   void RefreshPreview(TfrmDoc& doc) override {
-    // The size limit holds for every push a document window makes, as for
-    // the timer's and the save's.
-    // A document whose text is on its way to the preview is no longer
-    // changed since its last push: its activation sends it no second time.
-    if (main_ && WithinPushLimit(TScout::DisableSize(), TScout::FileSizeLimit(), doc.DocLength()) &&
-        main_->RefreshDocument(doc))
-      doc.SetScoutDirty(false);
+    if (main_) {
+      // The size limit holds for every push a document window makes, as for
+      // the timer's and the save's.
+      const int limit = TScout::FileSizeLimit();
+      if (WithinPushLimit(TScout::DisableSize(), limit, doc.DocLength())) {
+        notice_.Withdraw(*main_);
+        // A document whose text is on its way to the preview is no longer
+        // changed since its last push: its activation sends it no second time.
+        if (main_->RefreshDocument(doc)) doc.SetScoutDirty(false);
+      } else if (main_->IsPreviewVisible()) {
+        // A hidden pane misses nothing, so nothing is said of it.
+        notice_.Show(*main_, doc, limit);
+      }
+    }
     Others().RefreshPreview(doc);
   }
   void UpdatePreview() override {
@@ -69,7 +124,11 @@
     Others().DocumentSavedAs(oldName, newName);
   }
   void DocumentClosed(const QString& fileName) override {
-    if (main_) main_->PreviewFileLeft(TfrmDoc::PreviewFileNameFor(fileName));
+    if (main_) {
+      main_->PreviewFileLeft(TfrmDoc::PreviewFileNameFor(fileName));
+      // Another page's notice stays: that page may be in front by now.
+      if (notice_.IsAbout(fileName)) notice_.Withdraw(*main_);
+    }
     Others().DocumentClosed(fileName);
   }
   bool HasPreviewPanel() override { return main_ || Others().HasPreviewPanel(); }
@@ -92,6 +151,7 @@
 
  private:
   QPointer<TfrmMainScout> main_;
+  TSizeNotice notice_;
 };
 
 }  // namespace
